A method description that is never given a dispatch number holds DISPID_UNKNOWN, which is also the answer for a name nobody knows. Today FindMethodByDispId(DISPID_UNKNOWN) returns such a method, and GetIDsOfNames reports S_OK for it while handing back DISPID_UNKNOWN as its number. A host that passes a failed lookup's number on can therefore reach a real method.

Make dispatch lookups treat a method without a number as not callable by dispatch. FindMethodByDispId and NameOfDispId should find nothing for DISPID_UNKNOWN. GetIDsOfNames should return DISP_E_UNKNOWNNAME for such a method, with every id set to DISPID_UNKNOWN. The method must stay in the function table.

The trouble comes from one value with two meanings. MethodInfo initialises dispid to DISPID_UNKNOWN, so a table entry that names no number carries -1. The same -1 is what GetIDsOfNames writes for a name it cannot resolve. Nothing in the lookups separates "this method has no number" from "this is the number you asked for".

In FindMethodByDispId the comparison is simply method.dispid == dispid. When the argument is DISPID_UNKNOWN, the comparison succeeds on the first numberless method the search meets, and the caller gets a pointer to it. An existing test already expects nullptr for DISPID_UNKNOWN, but it probably passes only because every method in that fixture has a number. NameOfDispId probably goes through this function, so it would give the name of the same method.

GetIDsOfNames has the matching fault from the other side. It only asks whether method is a null pointer. Take an interface with a numberless method Refresh whose first parameter is Count, and look up Refresh and Count. The method is found, ids[0] becomes its dispid, which is -1, ids[1] becomes 0, and the status stays S_OK. The caller is told that the lookup succeeded and holds a number that means failure. With the new code the same call gives -1 and -1 with DISP_E_UNKNOWNNAME, which is the answer for any method that dispatch cannot reach.

The two faults together are worse than either alone. Suppose a host looks up a misspelt name on that interface, ignores the status and dispatches on the id it received. That id is -1, and FindMethodByDispId(-1) today hands it Refresh, a method the client never named. After the change the second step returns nullptr, so the mistake ends in a missing member instead of a call to an unrelated method.

For FindMethodByDispId I return nullptr before the search starts when dispid is DISPID_UNKNOWN. I could instead test each method inside the loop, but the argument alone already decides the result, since a numberless method can match no other value. A search for any real number runs through the same comparison as before and finds the same method.

For the name lookup I put the rule in a small local function, FindDispatchMethod, which takes the nearest method with the name and rejects it if it has no number. The tempting alternative is to keep searching the bases for a numbered method of the same name. I decide against that, because a derived method hides a base method of the same name, and returning the base's number would send the call to the method that was hidden. I also leave FindMethodByName alone, because a numberless method is still a described method, and code that reads its parameters by name has a fair reason to find it.

GetIDsOfNames then becomes simpler. It fills ids with DISPID_UNKNOWN straight after the argument check, and returns DISP_E_UNKNOWNNAME at once if there is no dispatchable method. The parameter loop therefore no longer has to ask on every pass whether method is null. The fill has to come after the size check, because ids must remain untouched when the function returns E_INVALIDARG. The early return loses nothing for an unknown method either: today the loop writes DISPID_UNKNOWN into every remaining id in that case, and the fill leaves the same values. std::fill needs the algorithm header, which is the only new include.

For numbered methods the results do not move. AS_GetRecords, Count, Foo still gives 20000001, 1, -1 and DISP_E_UNKNOWNNAME, since the loop still goes on after an unknown parameter and only records the status. FunctionTable keeps its code as well. A method without a dispatch number still occupies a slot there and can be called through the table, and leaving it out would shift the index of every method after it. I say so in a comment, because someone who reads the new rule might otherwise be tempted to filter the table too.

A test should build an interface with one numberless method that has a parameter, and preferably a base holding a numbered method of the same name. It should pin that FindMethodByDispId(DISPID_UNKNOWN) is nullptr, that NameOfDispId(DISPID_UNKNOWN) is empty, and that GetIDsOfNames returns DISP_E_UNKNOWNNAME with every id at DISPID_UNKNOWN, even if ids held other values beforehand. It should also check that the base's number still finds the base's method and that the function table contains both. One thing still has to be checked: whether any shipped interface table leaves a number out by accident, since a name lookup of that method would now fail instead of reporting success.

@@ -2,12 +2,32 @@
  * Lookups over the constant interface descriptions. An interface holds only its own methods, so
  * searches walk the base chain from the most derived interface upwards, while the function table
  * is built the other way round, root first.
+ *
+ * A method described without a dispatch number holds DISPID_UNKNOWN, the same value that stands
+ * for an unknown name. Such a method can be called through the function table only: it is found by
+ * name and has its slot, but no dispatch lookup leads to it.
  */
 #include "platform/com/type_info.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 
 namespace platform::com {
+
+namespace {
+
+// The method that a dispatch call by this name reaches: the nearest one with the name, provided
+// that it has a dispatch number; nullptr otherwise. A numberless method is not passed over for a
+// numbered one in a base, because it hides that method: with the base's number the caller would
+// run a method other than the one it named.
+const MethodInfo* FindDispatchMethod(const InterfaceInfo& info, std::string_view method_name) {
+  const MethodInfo* method = info.FindMethodByName(method_name);
+  if (method == nullptr || method->dispid == DISPID_UNKNOWN) return nullptr;
+  return method;
+}
+
+}  // namespace
 
 const ParamInfo* MethodInfo::Result() const {
   // Calling back() on an empty span is undefined.
@@ -34,6 +54,9 @@
 }
 
 const MethodInfo* InterfaceInfo::FindMethodByDispId(DISPID dispid) const {
+  // The search would otherwise stop at the first numberless method, and the id of a failed name
+  // lookup would lead to a method that the caller never named.
+  if (dispid == DISPID_UNKNOWN) return nullptr;
   for (const InterfaceInfo* info = this; info != nullptr; info = info->base) {
     for (const MethodInfo& method : info->methods) {
       if (method.dispid == dispid) return &method;
@@ -51,14 +74,16 @@
                                      std::span<DISPID> ids) const {
   // On this return ids is left untouched.
   if (names.empty() || ids.size() != names.size()) return E_INVALIDARG;
+  // Without a method to dispatch to, the parameters have no positions either: all ids stay unknown.
+  std::fill(ids.begin(), ids.end(), DISPID_UNKNOWN);
+  const MethodInfo* method = FindDispatchMethod(*this, names[0]);
+  if (method == nullptr) return DISP_E_UNKNOWNNAME;
+  ids[0] = method->dispid;
   HRESULT status = S_OK;
-  const MethodInfo* method = FindMethodByName(names[0]);
-  ids[0] = method != nullptr ? method->dispid : DISPID_UNKNOWN;
-  if (method == nullptr) status = DISP_E_UNKNOWNNAME;
-  // Goes on after an unknown name, so that every id is filled. AS_GetRecords, Count, Foo gives
-  // 20000001, 1, -1 and DISP_E_UNKNOWNNAME.
+  // Goes on after an unknown parameter, so that the ones behind it get their positions.
+  // AS_GetRecords, Count, Foo gives 20000001, 1, -1 and DISP_E_UNKNOWNNAME.
   for (std::size_t i = 1; i < names.size(); ++i) {
-    ids[i] = method != nullptr ? method->ParamIndex(names[i]) : DISPID_UNKNOWN;
+    ids[i] = method->ParamIndex(names[i]);
     if (ids[i] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
   }
   return status;
@@ -66,7 +91,8 @@
 
 std::vector<const MethodInfo*> InterfaceInfo::FunctionTable() const {
   // The recursion puts base methods first, so an interface directly over IAppServer has its own
-  // first method at index 7.
+  // first method at index 7. Methods without a dispatch number are listed too: leaving one out
+  // would shift the slot of every method after it.
   std::vector<const MethodInfo*> table = base != nullptr ? base->FunctionTable()
                                                          : std::vector<const MethodInfo*>();
   for (const MethodInfo& method : methods) table.push_back(&method);
